The UTF-16 conversion in the check mode tests handles its text twice: it first collects every unit in a temporary string, then copies that behind the byte-order mark to write the bytes. Make it a single pass, so it is easier to follow, with identical resulting bytes.

Utf16 decodes each code point and appends one or two char16_t values to units. Only when the whole input is decoded does it start on bytes. There it builds another std::u16string holding the mark U+FEFF, concatenates units to it, and loops over the result to split each unit into two bytes. The intermediate string serves no other purpose: nothing looks at the units as a whole, and the order in which they are decoded is already the order in which they are written. It also forces a static_cast<char16_t> at each of the three appends, which hides the surrogate arithmetic a little.

I want the byte order handled in one small local lambda that appends a unit directly to bytes. The mark then becomes an ordinary first call before decoding starts. Merely initialising units with U+FEFF would remove the concatenation, but it would keep both loops and the casts. A lambda fits better than a separate function, because it needs both big_endian and bytes. It takes a uint32_t, the type of code, so the callers need no casts. Every value passed fits in 16 bits: the else branch only sees code below 0x10000, and well-formed input keeps both surrogate halves in their ranges.

For "ü", code is 0xFC. In little endian the present lines collect 0x00FC, prepend the mark and give FF FE FC 00. The new lines write FF FE first and then FC 00, so the result is the same. For U+1F600, code - 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. In big endian both versions give FE FF D8 3D DE 00. An empty input still yields the mark alone.

The signature stays, so calls to Utf16 need no change. The comments on the mark and on the byte order move to the code they describe. A test should pin down both byte orders with a two-byte letter and a character above U+FFFF; the tests that use this helper probably cover that already, so I add no new case.

@@ -182,10 +182,17 @@
 // `utf8` as UTF-16 with its byte-order mark, as Windows editors save
 // "Unicode" text.
 std::string Utf16(const std::string& utf8, bool big_endian) {
+  std::string bytes;
+  // Appends one unit, high byte first for big endian and low byte first otherwise.
+  const auto put = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? std::string{high, low} : std::string{low, high};
+  };
+  // The byte-order mark U+FEFF comes first, so le.mon starts FF FE and be.mon starts FE FF.
+  put(0xFEFF);
   // Decodes UTF-8 by its lead byte: below 0x80 is one byte, below 0xE0 two, below 0xF0 three,
   // otherwise four. It assumes well-formed input. The lead mask is 0x3F >> (length - 1). For
   // example, "ü" is C3 BC: 0xC3 & 0x1F = 0x03, and (0x03 << 6) | 0x3C = 0xFC.
-  std::u16string units;
   for (size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -195,18 +202,11 @@
     // Code points above U+FFFF become a surrogate pair. For U+10437, 0x437 >> 10 = 1 gives 0xD801,
     // and 0x437 & 0x3FF = 0x37 gives 0xDC37.
     if (code >= 0x10000) {
-      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
-      units += static_cast<char16_t>(code);
+      put(code);
     }
-  }
-  std::string bytes;
-  // The byte-order mark U+FEFF comes first. Each unit is written high byte first for big endian
-  // and low byte first otherwise, so le.mon starts FF FE and be.mon starts FE FF.
-  for (char16_t u : std::u16string(1, u'\xFEFF') + units) {
-    const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
-    bytes += big_endian ? std::string{high, low} : std::string{low, high};
   }
   return bytes;
 }
